In the character-set fuzz target, the first byte of the input picks the encoding tag and is also the first byte of the text. A text that begins with a given byte-order mark is therefore checked under one tag only. Marker detection and the two host conversions should meet each mark under any of the tags, while existing inputs keep the checks they get today.

The entry point copies the whole input into `bytes` and then reads its parameters from the front of that same input. `shape` is therefore the first byte of the text as well, and `tag` is `kTags[shape % 7]`. For ordinary text this hardly matters, but a byte-order mark is defined by its first bytes. A text starting with 0xFF always gets index 3, one starting with 0xFE index 2, one starting with 0xEF index 1, and one starting with 0x00 index 0. However long the fuzzer runs, `Markers` never sees the same mark under any of the other six tags. A fault in `DetectUnicodeMarkersQLX`, `UnicodeStringQLX` or `NativeStringQLX` that needs a certain mark together with a certain tag could pass unnoticed.

The obvious repair is to start `bytes` after the two parameter bytes. That would separate tag and text, but it would also change what every saved input means: an input that begins with a mark would lose it to the parameters. I prefer to keep the input as it is and add a second text. `Markers` already receives `kind`, which comes from the second byte, and `reference::MarkerOf` already gives the bytes of the mark for that kind. Putting those bytes in front of the input yields a marked text whose tag still comes from the input's own first byte, so mark and tag vary independently.

Take the input FF FE 41 00. `shape` is 255, so the index is 3, and `kind` is -2, which has no mark. Both before and after, there is one text, detection should answer 4, and the tag is `kTags[3]`. Now take 02 04 41 00. The index is 2 and `kind` is 4. Today only those four bytes are checked, and detection should answer 0. With the change, FF FE 02 04 41 00 is checked too, under `kTags[2]`, and detection should answer 4. No input gives that pairing of mark and tag today.

The expected detection result has to come from `reference::DetectMarker` applied to the text, not from `kind`. Kinds 2 and 5 are the marks in the processor's byte order, so on a little-endian machine they are detected as 4 and 7. Kinds without a mark, such as 0, 8 and the negative ones, add no second text, because it would only repeat the first. Each text needs its own host string, released before the next one, so that the account of live strings still balances at the end of the input. The check of `GetUnicodeMarkersQLX` depends on `kind` alone and stays outside the loop, running once.

What the target should pin down is that detection depends on the bytes whatever the tag, and that both conversions match `devhost::ConvertBytes` for a marked text under any tag. The expectations for the added text are computed exactly as for the plain input, so nothing is loosened. The extra cost is one more detection and two more conversions, only when the kind has a mark. A short comment beside the choice of `tag` should record why the mark is added, since the overlap between parameters and text is easy to miss.

@@ -156,20 +156,26 @@
 }
 
 void Markers(const std::string &bytes, uint32_t tag, int32_t kind) {
-    HostString s = fuzz::Make(bytes, tag);
-    fuzz::Check(DetectUnicodeMarkersQLX(s) == reference::DetectMarker(bytes), "marker detection against the model");
-    const struct {
-        HostString got;
-        uint32_t to;
-    } conversions[] = {{UnicodeStringQLX(s), EncodingUTF16}, {NativeStringQLX(s), EncodingUTF8}};
-    for (const auto &c : conversions) {
-        fuzz::Taken t = fuzz::Take(c.got);
-        fuzz::Check(t.bytes == devhost::ConvertBytes(bytes, tag, c.to).value_or("") && t.encoding == c.to,
-                    "the conversion is the host's");
-    }
-    devhost::Release(s);
-
     const reference::Marker mark = reference::MarkerOf(kind);
+    // The input itself and, where the kind has a mark, that mark with the input behind it,
+    // so that the tag does not hang on the mark's own first byte.
+    std::vector<std::string> texts{bytes};
+    if (!mark.bytes.empty()) texts.push_back(mark.bytes + bytes);
+    for (const std::string &text : texts) {
+        HostString s = fuzz::Make(text, tag);
+        fuzz::Check(DetectUnicodeMarkersQLX(s) == reference::DetectMarker(text), "marker detection against the model");
+        const struct {
+            HostString got;
+            uint32_t to;
+        } conversions[] = {{UnicodeStringQLX(s), EncodingUTF16}, {NativeStringQLX(s), EncodingUTF8}};
+        for (const auto &c : conversions) {
+            fuzz::Taken t = fuzz::Take(c.got);
+            fuzz::Check(t.bytes == devhost::ConvertBytes(text, tag, c.to).value_or("") && t.encoding == c.to,
+                        "the conversion is the host's");
+        }
+        devhost::Release(s);
+    }
+
     fuzz::Taken t = fuzz::Take(GetUnicodeMarkersQLX(kind));
     if (mark.bytes.empty()) {
         fuzz::Check(t.nil, "no marker of an unknown kind");
@@ -215,6 +221,8 @@
     const std::string bytes(reinterpret_cast<const char *>(data), size);
     fuzz::Input in(data, size);
     const uint8_t shape = in.Byte();
+    // The first byte also begins the text, so a mark at the front of the input always has
+    // the same tag; Markers therefore sets the mark of the kind before the text as well.
     const uint32_t tag = kTags[shape % 7];
     const int32_t kind = static_cast<int8_t>(in.Byte()) % 9;
 
